The landing dialog offers the carriers of the mission, but the tests barely check its list once the mission has changed. Only a change of ship type is followed, and only by the names in a friendly flight's list. Please cover a carrier that is renamed, moved, given to the other side, newly added or removed, a cargo ship that changes side, and a flight whose start moves. The checks should include names, distances and coordinates, for both sides. A landing on a moved carrier should also be pinned, since stale coordinates would put the aircraft down in the wrong place.

The two dialogs tested here meet in the document. The ground mission dialog returns an edited copy of a ship, the caller puts that copy into the document, and the landing dialog then builds its list from the document. The weak point is that chain, because a fault in it would not show in either dialog when it is tested alone. I want the tests to follow the chain for the changes a user can plausibly make to a ship or a flight.

At present theCarrierFlagFollowsTheShipType is the test that goes through the chain. It changes the unit type, calls ReplaceMission, opens the landing dialog for Alpha and collects text(0) of each row. The expected value is a QStringList of names, so the distance and coordinate columns are ignored. The enemy flight is not consulted either, so a ship leaking into the wrong side's list would pass.

The full three-column comparison exists in landingListsTheSidesBasesThenCarriers, but that test runs on the mission as it was read. It shows that the arithmetic is right for Alpha and Delta in their starting state. It says nothing about whether the rows keep up when a ship or the flight moves.

The row "a cargo ship becomes a carrier" shows the difference. Today it expects Base Nord, Flotte (Porteur) and Ravitailleur (Porteur), and a wrong distance beside the last name would go unnoticed. With full rows, the last one must read 9193.476 and 7000.000000 , 7000.000000. Alpha starts at (400, 600), so the offsets are 6600 and 6400 metres, and the square root of 84520000 rounds to that figure.

I prefer whole rows to a separate set of distance checks, because one comparison then covers order, names, distances and coordinates together. The rows of the untouched mission are needed in several tests, so I put them in FriendlyRows and EnemyRows, along with the comment that derives their distances. The existing landing test takes its expectations from there too, with the same literals as before, so it loses no check. A LandingRows member opens the dialog for a named flight and returns what it lists.

For edited ships I choose a data-driven test that goes through the real ground mission dialog. Changing the document directly would be shorter, but it would bypass the conversion from kilometres and the writing of the copy, which are the steps that could lose a position or a side. Each data row gives the ship, the fields to change by object name, and the complete list expected for each side. SetField writes text into a line edit or chooses a combo entry, so one body serves every row.

Moving Flotte gives the clearest numbers. Typing 3.4 and 4.6 in the kilometre fields must store 3400 and 4600 metres. From Alpha's start the offsets are 3000 and 4000, so the distance column must change from 11327.842 to 5000.000. The coordinates must read 3400.000000 , 4600.000000. Had the dialog stored kilometres, or the list kept the old position, both columns would be wrong while the name stayed right, and a comparison of names alone would accept that.

A change of side has to be checked from both flights. When Flotte becomes ENEMY, Alpha must keep only Base Nord, and Delta must gain a row at 23409.400. That row belongs before Escadre, because ReplaceMission keeps the ship's place and carriers follow the document's order. In the other direction, Escadre joins Alpha's list after Flotte at 21324.165, and Delta is left with Base Sud.

Escadre needs one extra step. Its mission text probably gives no heading, and the dialog refuses OK while a required field is empty. The data row therefore fills the heading as well as the side. I would rather do that than alter the shared mission text, since the fixture serves all the tests and the need belongs to this one row. The heading does not appear in the landing list, so the value 90 has no effect on the expected rows.

A negative case belongs there too. Ravitailleur is a cargo ship, and giving it to the enemy must leave both lists exactly as they were. It guards against a list that takes any naval mission of the right side instead of asking for the carrier flag. The body also compares both lists after OK but before ReplaceMission, which pins that the dialog leaves the document alone until the caller hands the copy over.

A new carrier takes another route into the document, AddMission, and the existing test for a new naval mission already produces a suitable one. I let it continue: the list is unchanged while the result is only held by the caller, and after AddMission it ends with Groupe (Porteur) at 7093.659. The result variable can then no longer be const, because its ownership moves to the document. The field checks before that point stay as they are.

The flight's own start matters as much as the ships. Moving Alpha to (3100, 4200) puts it 5000.000 metres from Base Nord and 6859.300 from Flotte, while Delta's rows must not change. Removing a carrier is the simplest change, but it deserves its own check on each side: once Flotte is gone Alpha keeps its airbase, and once Escadre is gone Delta keeps its own. These tests use MoveMission and RemoveMission directly, since no dialog of this pair performs those actions.

Finally, a correct list is not quite enough, because the landing itself copies the chosen coordinates into waypoints. I move Flotte, choose its row, press OK and give the flight back to the document. The stored flight must then have eight waypoints, with the last three at 3400, 4600 and ground height. That catches a list which shows the new position while the landing uses another.

All of this concerns tests, and it should hold with the dialogs as they stand. The distances are computed by hand from the positions, to three decimals like the existing expectations, and none falls close to a rounding boundary. The one assumption I rely on for the kilometre inputs is that whole-metre results come back exact, which single precision allows comfortably at 3400 and 4600.

@@ -129,12 +129,45 @@
     return {item->text(0), item->text(1), item->text(2)};
 }
 
+QList<QStringList> Rows(const QTreeWidget* list) {
+    QList<QStringList> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << Row(list->topLevelItem(i));
+    return rows;
+}
+
+// What the landing dialog lists for Alpha (friendly) and Delta (enemy) in the mission as read.
+// Distance in metres from the flight's position: Alpha at (400, 600) is √(300² + 400²) = 500
+// from Base Nord, and √(7600² + 8400²) ≈ 11327.842 from Flotte. Delta sits on Base Sud at 0
+// and is √(10000² + 8000²) ≈ 12806.248 from Escadre.
+QList<QStringList> FriendlyRows() {
+    return {{"Base Nord", "500.000", "100.000000 , 200.000000"},
+            {"Flotte (Porteur)", "11327.842", "8000.000000 , 9000.000000"}};
+}
+
+QList<QStringList> EnemyRows() {
+    return {{"Base Sud", "0.000", "30000.000000 , 1000.000000"},
+            {"Escadre (Porteur)", "12806.248", "20000.000000 , 9000.000000"}};
+}
+
 void Choose(QComboBox* combo, const QString& entry) {
     // QVERIFY leaves only this helper when the entry is missing. The test is marked failed, but
     // the caller goes on.
     const int index = combo->findText(entry);
     QVERIFY2(index >= 0, qPrintable(entry));
     combo->setCurrentIndex(index);
+}
+
+void SetField(const QWidget& dialog, const QString& name, const QString& value) {
+    // A line edit takes the value as its text, a combo selects the entry of that text.
+    auto* field = dialog.findChild<QWidget*>(name);
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setText(value);
+        return;
+    }
+    auto* list = qobject_cast<QComboBox*>(field);
+    QVERIFY2(list, qPrintable(name));
+    Choose(list, value);
 }
 
 template <typename Predicate> bool AnyLabel(const QWidget& dialog, Predicate predicate) {
@@ -178,6 +211,11 @@
 
     void landingListsTheSidesBasesThenCarriers_data();
     void landingListsTheSidesBasesThenCarriers();
+    void landingFollowsAnEditedShip_data();
+    void landingFollowsAnEditedShip();
+    void landingIsMeasuredFromTheMovedFlight();
+    void landingForgetsARemovedCarrier();
+    void landingTouchesDownOnTheMovedCarrier();
     void landingIsAppendedAfterTheLastWaypoint_data();
     void landingIsAppendedAfterTheLastWaypoint();
     void landingWaitsForARow();
@@ -194,6 +232,12 @@
     }
     const CAircraftMission& Flight(const std::string& name) const {
         return *dynamic_cast<const CAircraftMission*>(MissionNamed(name));
+    }
+
+    // The rows a landing dialog opened now on the flight lists, from the document as it stands.
+    QList<QStringList> LandingRows(const std::string& flight) const {
+        COrvaneDlgChooseRunway landing(*doc_, Flight(flight));
+        return Rows(landing.List());
     }
 
     QTemporaryDir sandbox_;
@@ -590,16 +634,20 @@
     QTest::addColumn<QString>("mission");
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("carrier");
-    QTest::addColumn<QStringList>("landingRows");
-    // The cargo ship given the carrier type becomes a carrier and joins Alpha's list after Flotte.
-    // Flotte given the cargo type drops out, leaving only Base Nord.
+    QTest::addColumn<QList<QStringList>>("landingRows");
+    const QList<QStringList> friendly = FriendlyRows();
+    // The cargo ship given the carrier type becomes a carrier and joins Alpha's list after Flotte,
+    // √(6600² + 6400²) ≈ 9193.476 m away. Flotte given the cargo type drops out, leaving only
+    // Base Nord.
     QTest::newRow("a cargo ship becomes a carrier")
         << "Ravitailleur"
         << "Porteur (Porte-avions Porteur)" << 1
-        << QStringList{"Base Nord", "Flotte (Porteur)", "Ravitailleur (Porteur)"};
+        << QList<QStringList>{friendly.at(0),
+                              friendly.at(1),
+                              {"Ravitailleur (Porteur)", "9193.476", "7000.000000 , 7000.000000"}};
     QTest::newRow("a carrier becomes a cargo ship")
         << "Flotte"
-        << "Cargo (Cargo rapide)" << 0 << QStringList{"Base Nord"};
+        << "Cargo (Cargo rapide)" << 0 << QList<QStringList>{friendly.at(0)};
 }
 
 // The flag comes from the catalog when the type is saved, and a friendly flight's landing
@@ -608,7 +656,7 @@
     QFETCH(QString, mission);
     QFETCH(QString, type);
     QFETCH(int, carrier);
-    QFETCH(QStringList, landingRows);
+    QFETCH(QList<QStringList>, landingRows);
     const CGroundMission& ship = Ground(mission.toStdString());
     // Naval flag 1, so the ship types are offered.
     COrvaneDlgGroundMission dialog(*doc_, TestConfig(), ship, 1, false);
@@ -622,11 +670,9 @@
     // document, so without this step the list would not change.
     QVERIFY(doc_->ReplaceMission(&ship, std::move(edited)));
 
-    COrvaneDlgChooseRunway landing(*doc_, Flight("Alpha"));
-    QStringList rows;
-    for (int i = 0; i < landing.List()->topLevelItemCount(); ++i)
-        rows << landing.List()->topLevelItem(i)->text(0);
-    QCOMPARE(rows, landingRows);
+    QCOMPARE(LandingRows("Alpha"), landingRows);
+    // Both ships are friendly, so the enemy's list stays as it was.
+    QCOMPARE(LandingRows("Delta"), EnemyRows());
 }
 
 // A new naval mission as the map makes it: OK checks the fields; filled, it is returned with
@@ -647,7 +693,7 @@
     Field<QLineEdit>(dialog, "heading")->setText(QStringLiteral("45"));
     QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
-    const std::unique_ptr<CGroundMission> result = dialog.TakeResult();
+    std::unique_ptr<CGroundMission> result = dialog.TakeResult();
     QVERIFY(result);
     QCOMPARE(result->NavalObject, 1);
     QCOMPARE(result->Carrier, 1);
@@ -656,6 +702,14 @@
     QCOMPARE(result->FormationType, std::string("Single"));
     QCOMPARE(result->Position, made.Position);
     QCOMPARE(result->Speed, std::string("0"));
+
+    // Alpha can land on the new carrier only once the caller has added it to the document. It
+    // comes last, √(4600² + 5400²) ≈ 7093.659 m away.
+    QCOMPARE(LandingRows("Alpha"), FriendlyRows());
+    doc_->AddMission(std::move(result));
+    const QStringList added{"Groupe (Porteur)", "7093.659", "5000.000000 , 6000.000000"};
+    QCOMPARE(LandingRows("Alpha"), FriendlyRows() << added);
+    QCOMPARE(LandingRows("Delta"), EnemyRows());
 }
 
 // ---- Landing dialog ----
@@ -663,17 +717,8 @@
 void TestGroundLandingDialogs::landingListsTheSidesBasesThenCarriers_data() {
     QTest::addColumn<QString>("flight");
     QTest::addColumn<QList<QStringList>>("rows");
-    // Distance in metres from the flight's position: Alpha at (400, 600) is √(300² + 400²) = 500
-    // from Base Nord, and √(7600² + 8400²) ≈ 11327.842 from Flotte. Delta sits on Base Sud at 0
-    // and is √(10000² + 8000²) ≈ 12806.248 from Escadre.
-    QTest::newRow("friendly")
-        << "Alpha"
-        << QList<QStringList>{{"Base Nord", "500.000", "100.000000 , 200.000000"},
-                              {"Flotte (Porteur)", "11327.842", "8000.000000 , 9000.000000"}};
-    QTest::newRow("enemy") << "Delta"
-                           << QList<QStringList>{
-                                  {"Base Sud", "0.000", "30000.000000 , 1000.000000"},
-                                  {"Escadre (Porteur)", "12806.248", "20000.000000 , 9000.000000"}};
+    QTest::newRow("friendly") << "Alpha" << FriendlyRows();
+    QTest::newRow("enemy") << "Delta" << EnemyRows();
 }
 
 // Metres throughout, whatever the display units; the cargo ship is no carrier.
@@ -690,10 +735,7 @@
     QCOMPARE(list->headerItem()->text(0), QStringLiteral("Bases et porte-avions"));
     QCOMPARE(list->headerItem()->text(1), QStringLiteral("Distance"));
     QCOMPARE(list->headerItem()->text(2), QStringLiteral("Coordonnées"));
-    QList<QStringList> shown;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        shown << Row(list->topLevelItem(i));
-    QCOMPARE(shown, rows);
+    QCOMPARE(Rows(list), rows);
     // At least the usual widths, and nothing cut.
     const int usual[] = {150, 80, 150};
     for (int column = 0; column < 3; ++column) {
@@ -705,6 +747,100 @@
     // isVisibleTo is used because the dialog is never shown here. The note stays hidden whenever
     // rows exist.
     QVERIFY(!Field<QLabel>(dialog, "emptyNote")->isVisibleTo(&dialog));
+}
+
+void TestGroundLandingDialogs::landingFollowsAnEditedShip_data() {
+    QTest::addColumn<QString>("ship");
+    QTest::addColumn<QList<QStringList>>("edits");
+    QTest::addColumn<QList<QStringList>>("friendlyRows");
+    QTest::addColumn<QList<QStringList>>("enemyRows");
+    const QList<QStringList> friendly = FriendlyRows();
+    const QList<QStringList> enemy = EnemyRows();
+    // Each edit is the object name of a field and its new value, positions in kilometres.
+    QTest::newRow("carrier renamed")
+        << "Flotte" << QList<QStringList>{{"name", "Armada"}}
+        << QList<QStringList>{friendly.at(0),
+                              {"Armada (Porteur)", "11327.842", "8000.000000 , 9000.000000"}}
+        << enemy;
+    // 3000 m east and 4000 m north of Alpha.
+    QTest::newRow("carrier moved")
+        << "Flotte" << QList<QStringList>{{"x", "3.4"}, {"y", "4.6"}}
+        << QList<QStringList>{friendly.at(0),
+                              {"Flotte (Porteur)", "5000.000", "3400.000000 , 4600.000000"}}
+        << enemy;
+    // The edited ship keeps its place in the document, so Flotte comes before Escadre.
+    QTest::newRow("friendly carrier becomes enemy")
+        << "Flotte" << QList<QStringList>{{"alignment", "ENEMY"}}
+        << QList<QStringList>{friendly.at(0)}
+        << QList<QStringList>{enemy.at(0),
+                              {"Flotte (Porteur)", "23409.400", "8000.000000 , 9000.000000"},
+                              enemy.at(1)};
+    // Escadre has no heading in the mission text, and OK asks for one.
+    QTest::newRow("enemy carrier becomes friendly")
+        << "Escadre" << QList<QStringList>{{"alignment", "FRIENDLY"}, {"heading", "90"}}
+        << QList<QStringList>{friendly.at(0),
+                              friendly.at(1),
+                              {"Escadre (Porteur)", "21324.165", "20000.000000 , 9000.000000"}}
+        << QList<QStringList>{enemy.at(0)};
+    QTest::newRow("cargo ship changes side: in neither list")
+        << "Ravitailleur" << QList<QStringList>{{"alignment", "ENEMY"}} << friendly << enemy;
+}
+
+// A ship edited in the ground mission dialog shows in both sides' lists as it now is, but only
+// once the caller has handed the copy to the document.
+void TestGroundLandingDialogs::landingFollowsAnEditedShip() {
+    QFETCH(QString, ship);
+    QFETCH(QList<QStringList>, edits);
+    QFETCH(QList<QStringList>, friendlyRows);
+    QFETCH(QList<QStringList>, enemyRows);
+    const CGroundMission& original = Ground(ship.toStdString());
+    COrvaneDlgGroundMission dialog(*doc_, TestConfig(), original, 1, false);
+    for (const QStringList& edit : edits)
+        SetField(dialog, edit.at(0), edit.at(1));
+    dialog.accept();
+    std::unique_ptr<CGroundMission> edited = dialog.TakeResult();
+    QVERIFY(edited);
+    QCOMPARE(LandingRows("Alpha"), FriendlyRows());
+    QCOMPARE(LandingRows("Delta"), EnemyRows());
+    QVERIFY(doc_->ReplaceMission(&original, std::move(edited)));
+    QCOMPARE(LandingRows("Alpha"), friendlyRows);
+    QCOMPARE(LandingRows("Delta"), enemyRows);
+}
+
+// Alpha now starts 3000 m east and 4000 m north of Base Nord; the places stay where they are.
+void TestGroundLandingDialogs::landingIsMeasuredFromTheMovedFlight() {
+    QVERIFY(doc_->MoveMission(&Flight("Alpha"), Point3{3100.0, 4200.0, 1000.0}));
+    const QList<QStringList> rows{{"Base Nord", "5000.000", "100.000000 , 200.000000"},
+                                  {"Flotte (Porteur)", "6859.300", "8000.000000 , 9000.000000"}};
+    QCOMPARE(LandingRows("Alpha"), rows);
+    QCOMPARE(LandingRows("Delta"), EnemyRows());
+}
+
+// Each side keeps its airbase when its carrier is gone.
+void TestGroundLandingDialogs::landingForgetsARemovedCarrier() {
+    QVERIFY(doc_->RemoveMission(&Ground("Flotte")));
+    QCOMPARE(LandingRows("Alpha"), QList<QStringList>{FriendlyRows().at(0)});
+    QCOMPARE(LandingRows("Delta"), EnemyRows());
+    QVERIFY(doc_->RemoveMission(&Ground("Escadre")));
+    QCOMPARE(LandingRows("Delta"), QList<QStringList>{EnemyRows().at(0)});
+}
+
+// The three landing points are where the carrier is now, in the document's flight too.
+void TestGroundLandingDialogs::landingTouchesDownOnTheMovedCarrier() {
+    const Point3 place{3400.0, 4600.0, 0.0};
+    QVERIFY(doc_->MoveMission(&Ground("Flotte"), place));
+    const CAircraftMission& alpha = Flight("Alpha");
+    COrvaneDlgChooseRunway dialog(*doc_, alpha);
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+    OkButton(dialog)->click();
+    std::unique_ptr<CAircraftMission> landed = dialog.TakeResult();
+    QVERIFY(landed);
+    QVERIFY(doc_->ReplaceMission(&alpha, std::move(landed)));
+    // The document holds the copy now, so the flight is looked up again.
+    const CAircraftMission& stored = Flight("Alpha");
+    QCOMPARE(stored.Waypoints.size(), size_t(8));
+    for (size_t i = 5; i < 8; ++i)
+        QCOMPARE(stored.Waypoints[i]->Position, place);
 }
 
 void TestGroundLandingDialogs::landingIsAppendedAfterTheLastWaypoint_data() {
